When korvane-headless cannot write its --timedemo or --verify report to standard output, for example because the disk is full, it still exits as if the run succeeded. Scripts rely on those lines, so the failure should produce a message on stderr and the failed-output exit code.

The verify line goes out through std::printf and its result is ignored. The final return looks only at all_made, which is what outputs.finish says about the outputs it handles, and the two reports are printed directly here instead. When standard output is redirected to a file, printf normally only fills a buffer. The real write then happens as the process exits, after main has chosen its exit code, and a failure there changes nothing. A script that saves the verify line can therefore get an empty file together with a success code.

Checking the return value of each printf would miss this case, because a short line fits in the buffer and the call succeeds. I need to flush stdout while main can still act on the answer. The flush result alone is not enough either: if an earlier write has already failed, a later fflush may have nothing left to write and return 0, whereas ferror still remembers the failure. So a small helper beside stop_run tests both, and prints one line on stderr naming the program when either shows a problem.

The check runs only when o.timedemo is set or o.verify_file is not empty, so a run that asks for neither report is not judged on its standard output at this point. It comes before outputs.finish, but its result is only stored, so the other outputs are still finished and the platform is still uninstalled. A failed report replaces the game's exit code with exit_output_failed, just as a false all_made already does, and that includes the code of a run stopped by Ctrl+C.

Take a --verify run whose game ends with exit code 0 and whose standard output is /dev/full. At present it exits 0 without a word, provided the other outputs are made. With the check it prints the message and exits 1. The same run writing to a healthy file prints the same line and exits 0 both before and after. A test should pin down both cases, and also that a file output requested in the failing run is still written.

@@ -32,6 +32,16 @@
 // Ctrl+C and kill end the run as its time running out would: what the run
 // produced so far is written.
 void stop_run(int exit_code) { the_platform->stop(exit_code); }
+
+// Whether the reports printed so far reached standard output; false after a
+// message. A full disk may show only when the stream is flushed, and a write
+// that failed before that only in the stream's error mark.
+bool reports_printed() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "%s: cannot write the report to standard output\n", program);
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +99,11 @@
                     static_cast<unsigned long long>(outputs.frames_of_play()), platform.now_ms() / 1000.0, wall.count(),
                     wall.count() > 0 ? outputs.frames_of_play() / wall.count() : 0.0);
     if (!o.verify_file.empty()) std::printf("%s\n", verify_report(platform.now_ms(), outputs.frames_of_play()).c_str());
+    // A report that is lost fails the run as a lost file does; the other
+    // outputs are finished all the same.
+    const bool report_asked = o.timedemo || !o.verify_file.empty();
+    const bool all_printed = !report_asked || reports_printed();
     const bool all_made = outputs.finish(platform, sound.plays);
     install_platform(nullptr);
-    return all_made ? exit_code : exit_output_failed;
+    return all_made && all_printed ? exit_code : exit_output_failed;
 }
